The animation player tests leave several documented controls unpinned. Playing a running state again, rewinding it, stopping one state among several, switching a state off and on, giving a state its own wrap mode, setting a weight during a cross-fade and playing one clip under two names have no direct cases. The wrap mode table also stops before a second cycle of loop or ping-pong. Please cover these behaviours, including the refusal of unknown names by rewind and clip removal, so that a regression in them is caught. Existing checks must stay as strict as they are.

The player's interface promises more than the tests hold it to. The comments in Animation.h and AnimationState.h say that play on a running state keeps its time, that stop rewinds, that switching a state on does not rewind, and that setting a weight ends a running fade. Each of these is a sentence that gameplay code probably relies on, so each deserves a case that fails when the sentence stops being true.

The wrap mode test is the clearest example of a check that is weaker than it looks. Its longest looping row and its longest ping-pong row both run 1.25 seconds on a clip that lasts one second. Both rows therefore cross the end of the clip exactly once, and wrapping that is only right for the first crossing would still pass.

Ping-pong shows this with numbers. After 1.25 seconds the folded time is 0.75, so the arm stands at 7.5, which is what the table expects. A faulty fold that merely computes two minus the time also gives 0.75 there. At 2.25 seconds the right answer is 0.25, which puts the arm at 2.5, while the faulty fold gives minus 0.25, which the curve clamps to its first key, at 0. A row at 2.25 seconds separates the two.

Loop has the same blind spot. At 1.25 seconds, subtracting one clip length gives 0.25 and the arm reads 2.5, as expected. At 2.75 seconds a single subtraction leaves 1.75, which is past the last key and reads 10, whereas the correct remainder of 0.75 reads 7.5. I add that row, and a ping-pong row at 0.25 seconds so that the forward leg is covered as well.

With several rows for the same wrap mode, the current failure text is no longer enough, because it prints only the mode's number. I replace the repeated message with one SCOPED_TRACE that carries both the mode and the seconds, so each check in the loop names its row. The expected values and tolerances of the existing rows stay as they are. I also compare the arm's position with ten times sampleTime, because the clip is a straight line from 0 to 10 and the reported sample time has to agree with the pose.

The loop body plays the state, steps one frame to show the start pose, and then steps a rounded number of frames. The new cases need the same sequence, so I move it into the fixture as playFor. It rounds the frame count in the way the table does today, so 0.5 seconds still means one start frame and thirty more. It also asserts that play succeeds, which the loop does not check at present. Since the helper calls std::lround, the file should include cmath itself instead of depending on another header for it.

For playing again and rewinding, I run the state to 0.5 seconds and call play once more. The time must be exactly the value read before the call, because no frame passes in between. Then rewind must bring the time to zero while the state goes on playing, which is what distinguishes it from stop.

I am careful about the frames after that rewind. A started state shows its first pose for one frame before it runs, and a time set through setTime is likewise held for one sampling. Whether rewind takes the same hold is not stated, so I do not pin it. After two frames the time is above zero either way, and the arm has moved by at most a third of a unit, so checking that it is below 1 is safe and still proves that the state resumed from the beginning.

The stop case needs two states playing, because stopping the only one cannot show that the others are left alone. I play "a" and blend "b" in at full weight, stop "b" after sixteen frames, and run fifteen more. State "a" is then at 0.5 seconds and alone, so the arm must read 5, without any share of the values from 100 upward that "b" contributes. After that, stop without a name must rewind "a" and leave the arm where it was, since no playing state writes the bone.

Switching a state off through setEnabled is different from stopping it: it is a pause. I disable "a" at 0.5 seconds, let ten frames pass, and require the same time and the same pose. Once enabled again, fifteen more frames must bring it to 0.75 seconds and the arm to 7.5. A player that rewound the state would read about 0.25 instead, and one that kept advancing it while disabled would already fail the exact comparison of times.

A state takes its wrap mode from the clip when it is made, but it also has its own setter. I set loop on the state of a once clip and run 1.25 seconds. The state must still be playing with the arm at 2.5, where the clip's own mode would have ended it at 10. The clip must still say once, because clips are shared by every object that plays them and one rider's setting must not leak into another's.

The weight case is the one where a mistake would be most visible. With "a" held at 0 and "b" held at 100, half of a 0.5 second cross-fade gives both states weight 0.5. I then set "a" to 1 and "b" to 0.25 and run thirty more frames, well past the fade's end. If the setters end the fades, both weights stand and the arm reads 25 divided by 1.25, which is 20. If the fades go on, "a" fades to zero and stops, "b" reaches 1, and the arm reads 100.

Two names for one clip check that playback data belongs to the state and not to the clip. With "a" held at 0.2 and "a2" at 0.8, at equal weights, the mean is 5, and each state must report its own normalised time. Removing "a2" must leave "a" playing, and the next frame must read 2. A null clip is documented to do nothing, so adding one must not change the count of three.

The unknown-name test already covers play, crossFade, blend and stop. The header says that calls with names matching no clip return false, and this includes rewind and removeClip, so I put both beside the others. I considered spreading these checks over the existing tests, but most of those follow a single sequence of frames, and inserting calls would shift the times they depend on. Separate cases keep them untouched and let a failing name say which promise was broken.

@@ -1,6 +1,7 @@
 // The clip player: time, wrap modes, cross-fades and blends, the sampling phase, and content.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -49,6 +50,12 @@
     void step(int frames = 1) {
         for (int i = 0; i < frames; ++i) world.step(kDt);
     }
+    // Plays the state, shows its start frame, then runs it for the given seconds.
+    void playFor(const std::string& name, float seconds) {
+        ASSERT_TRUE(anim->play(name)) << name;
+        step();
+        step(static_cast<int>(std::lround(seconds / kDt)));
+    }
     float armX() const { return arm->localPosition().x; }
 };
 
@@ -61,6 +68,40 @@
     EXPECT_NEAR(armX(), 5.0f, 1e-3f);
     EXPECT_EQ(arm->localPosition().y, 1.0f);
     EXPECT_EQ(arm->localPosition().z, 2.0f);
+}
+
+TEST_F(AnimPlayer, PlayingAgainKeepsTheTimeAndRewindKeepsPlaying) {
+    playFor("a", 0.5f);
+    const AnimationState& s = (*anim)["a"];
+    const float t = s.time();
+    EXPECT_NEAR(t, 0.5f, 1e-4f);
+    ASSERT_TRUE(anim->play("a"));
+    EXPECT_EQ(s.time(), t) << "a state that is already playing is not restarted";
+
+    ASSERT_TRUE(anim->rewind("a"));
+    EXPECT_EQ(s.time(), 0.0f);
+    EXPECT_TRUE(anim->isPlaying("a")) << "rewinding does not stop";
+    step(2);
+    EXPECT_GT(s.time(), 0.0f);
+    EXPECT_LT(armX(), 1.0f) << "it runs from the beginning again";
+}
+
+TEST_F(AnimPlayer, StopRewindsTheNamedStateAndLeavesTheOthersPlaying) {
+    anim->play("a");
+    ASSERT_TRUE(anim->blend("b", 1.0f, 0.0f));
+    step(16);
+    ASSERT_TRUE(anim->stop("b"));
+    EXPECT_FALSE(anim->isPlaying("b"));
+    EXPECT_EQ((*anim)["b"].time(), 0.0f);
+    EXPECT_TRUE(anim->isPlaying("a"));
+    step(15);  // a is at 0.5
+    EXPECT_NEAR(armX(), 5.0f, 1e-3f) << "the pose is that of a alone";
+
+    const float held = armX();
+    anim->stop();
+    EXPECT_EQ((*anim)["a"].time(), 0.0f);
+    step(3);
+    EXPECT_EQ(armX(), held) << "a stopped player leaves the bone where it was";
 }
 
 TEST_F(AnimPlayer, SpeedZeroHoldsTimeAndNormalisedTimePoses) {
@@ -94,17 +135,21 @@
         {ClipWrap::ClampForever, 1.5f, true, 1.5f, 10.0f},
         {ClipWrap::Loop, 1.25f, true, 1.25f, 2.5f},
         {ClipWrap::PingPong, 1.25f, true, 1.25f, 7.5f},
+        // Further cycles: one wrap past the end is not enough for these.
+        {ClipWrap::Loop, 2.75f, true, 2.75f, 7.5f},
+        {ClipWrap::PingPong, 0.25f, true, 0.25f, 2.5f},
+        {ClipWrap::PingPong, 2.25f, true, 2.25f, 2.5f},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "wrap mode " << static_cast<int>(c.wrap) << " for " << c.seconds << " s");
         a->wrapMode = c.wrap;
         anim->addClip(a.get());  // a fresh state takes the clip's wrap mode
-        anim->play("a");
-        step();  // the start frame
-        step(static_cast<int>(std::lround(c.seconds / kDt)));
+        playFor("a", c.seconds);
         const AnimationState& s = (*anim)["a"];
-        EXPECT_EQ(anim->isPlaying("a"), c.playing) << static_cast<int>(c.wrap);
-        EXPECT_NEAR(s.normalizedTime(), c.normalized, 1e-3f) << static_cast<int>(c.wrap);
-        EXPECT_NEAR(armX(), c.x, 1e-2f) << static_cast<int>(c.wrap);
+        EXPECT_EQ(anim->isPlaying("a"), c.playing);
+        EXPECT_NEAR(s.normalizedTime(), c.normalized, 1e-3f);
+        EXPECT_NEAR(armX(), c.x, 1e-2f);
+        EXPECT_NEAR(armX(), 10.0f * s.sampleTime(), 1e-3f) << "the pose is the one at the wrapped time";
     }
     // A once clip that finished starts over when played again.
     a->wrapMode = ClipWrap::Once;
@@ -115,6 +160,31 @@
     anim->play("a");
     EXPECT_EQ((*anim)["a"].time(), 0.0f);
     EXPECT_TRUE(anim->isPlaying());
+}
+
+TEST_F(AnimPlayer, AStatesOwnWrapModeOverridesTheClips) {
+    (*anim)["a"].setWrapMode(ClipWrap::Loop);
+    playFor("a", 1.25f);
+    EXPECT_TRUE(anim->isPlaying("a"));
+    EXPECT_NEAR(armX(), 2.5f, 1e-2f);
+    EXPECT_EQ(a->wrapMode, ClipWrap::Once) << "the shared clip keeps its own mode";
+}
+
+TEST_F(AnimPlayer, AStateSwitchedOffHoldsItsTimeAndGoesOnFromThere) {
+    playFor("a", 0.5f);
+    AnimationState& s = (*anim)["a"];
+    const float t = s.time();
+    s.setEnabled(false);
+    step(10);
+    EXPECT_FALSE(anim->isPlaying("a"));
+    EXPECT_EQ(s.time(), t);
+    EXPECT_NEAR(armX(), 5.0f, 1e-3f);
+    s.setEnabled(true);
+    EXPECT_TRUE(anim->isPlaying("a"));
+    EXPECT_EQ(s.time(), t) << "switching on does not rewind";
+    step(15);
+    EXPECT_NEAR(s.time(), 0.75f, 1e-3f);
+    EXPECT_NEAR(armX(), 7.5f, 1e-2f);
 }
 
 TEST_F(AnimPlayer, CrossFadeMovesWeightsLinearlyThenStopsTheOld) {
@@ -158,6 +228,22 @@
     EXPECT_NEAR((*anim)["b"].weight(), 0.5f, 1e-3f);
 }
 
+TEST_F(AnimPlayer, SettingAWeightEndsARunningFade) {
+    anim->play("a");
+    (*anim)["a"].setSpeed(0.0f);  // a holds x = 0, b holds x = 100
+    step();
+    ASSERT_TRUE(anim->crossFade("b", 0.5f));
+    (*anim)["b"].setSpeed(0.0f);
+    step(15);  // half way
+    (*anim)["a"].setWeight(1.0f);
+    (*anim)["b"].setWeight(0.25f);
+    step(30);  // well past the end the fade would have had
+    EXPECT_EQ((*anim)["a"].weight(), 1.0f);
+    EXPECT_EQ((*anim)["b"].weight(), 0.25f);
+    EXPECT_TRUE(anim->isPlaying("a")) << "no longer fading out, so it is not stopped";
+    EXPECT_NEAR(armX(), 100.0f * 0.25f / 1.25f, 1e-3f);
+}
+
 TEST_F(AnimPlayer, BlendLeavesOtherStatesAlone) {
     anim->play("b");
     (*anim)["b"].setSpeed(0.0f);
@@ -171,6 +257,27 @@
     EXPECT_NEAR(armX(), (100.0f * 1.0f + 0.0f * 0.25f) / 1.25f, 1e-3f);
 }
 
+TEST_F(AnimPlayer, OneClipUnderTwoNamesKeepsATimeForEach) {
+    anim->addClip(a.get(), "a2");
+    anim->addClip(nullptr, "none");  // does nothing
+    EXPECT_EQ(anim->clipCount(), 3);
+    EXPECT_EQ(anim->getClip("a2"), a.get());
+    anim->play("a");
+    ASSERT_TRUE(anim->blend("a2", 1.0f, 0.0f));
+    (*anim)["a"].setSpeed(0.0f);
+    (*anim)["a2"].setSpeed(0.0f);
+    (*anim)["a"].setNormalizedTime(0.2f);
+    (*anim)["a2"].setNormalizedTime(0.8f);
+    step();
+    EXPECT_NEAR((*anim)["a"].normalizedTime(), 0.2f, 1e-5f);
+    EXPECT_NEAR((*anim)["a2"].normalizedTime(), 0.8f, 1e-5f);
+    EXPECT_NEAR(armX(), 5.0f, 1e-3f) << "the mean of x = 2 and x = 8";
+    ASSERT_TRUE(anim->removeClip("a2"));
+    EXPECT_TRUE(anim->isPlaying("a"));
+    step();
+    EXPECT_NEAR(armX(), 2.0f, 1e-3f);
+}
+
 TEST_F(AnimPlayer, UnknownNamesDoNothing) {
     anim->play("a");
     step(5);
@@ -179,6 +286,8 @@
     EXPECT_FALSE(anim->crossFade("nope", 0.2f));
     EXPECT_FALSE(anim->blend("nope", 1, 0.2f));
     EXPECT_FALSE(anim->stop("nope"));
+    EXPECT_FALSE(anim->rewind("nope"));
+    EXPECT_FALSE(anim->removeClip("nope"));
     EXPECT_FALSE(anim->isPlaying("nope"));
     EXPECT_EQ(anim->state("nope"), nullptr);
     (*anim)["nope"].setNormalizedTime(0.5f);  // an inert state: no effect, no crash
